StartCrashCamera accepts the id of the racer that caused the crash and stores it, but the shot ignores it. The camera aims at the crashed car alone, so the car that hit it can be outside the picture or stand in front of it, and the player does not see what happened.

While the attacker is near, the shot should make room for both cars, keep the crashed car in the picture and prefer a viewpoint that the attacker does not block. This should fade out as the attacker drives off. Crashes started with -1 must look exactly as they do now.

StartCrashCamera writes attackerId into m_crash.m_nAttackerId, but neither decision that shapes the picture uses it. StartCrashStep mirrors the shot by the car's lateral offset alone, and UpdateCrash builds the aim from car->GetPosition() plus the preset's target offset. The information arrives and has no effect. The callers in CrashHandler.cpp pass -1 today, so the shots they start must not change, and the new behaviour has to depend entirely on a valid attacker.

A concrete case shows the gap. Suppose the crashed car is at the origin, the plain target is (0, 1, 0), the camera is at (0, 1, -8) and the attacker is 10 units to the side at (10, 0, 0). The present lines leave the aim on the crashed car, so the attacker lies about 51 degrees off the view axis. That is probably outside the picture for any normal field of view.

Aiming at the midpoint is the obvious start, but it is not enough. From 8 units away, an aim moved by 5 units would push the crashed car 32 degrees off axis, which only swaps one missing car for another. I therefore want the camera to back off by the same length that the aim moves. In the example the camera goes to (0, 1, -13) and the aim to (5, 1, 0), so the crashed car is about 21 degrees and the attacker about 17 degrees off axis in the horizontal plane.

The crashed car remains the subject, so the movement of the aim needs a hard limit. I cap it at 0.4 of the final distance between camera and plain target. Seen from the camera, a move of that length turns the view by at most asin(0.4), about 24 degrees, whatever its direction. Measuring after the camera has backed off matters, because a wall may have cut that move short and a limit based on the wished distance would then be too generous.

The attacker's influence has to disappear smoothly, because it usually keeps driving. I give it a weight of 1 up to 12 units, 0 from 40 units on, and a linear fall between. At 26 units the weight is 0.5, so the aim wants to move 6.5 units and the camera backs off 6.5. From the same starting camera the distance becomes 14.5, the cap is 5.8, and the aim moves 5.8. At 40 units the result equals the plain shot.

I considered adding the attacker to the shot earlier, in the offset from which the position is built. That would be wrong for presets that do not follow the car, because UpdateCrash stores its position in m_vLastPosition and continues from it. Any extra distance stored there would probably be added again in each frame. The existing comment already says that the stored values belong to the plain shot, so the framing must come after they are stored, like the zoom.

The order relative to the zoom matters as well. A zoom of 0.9 brings the camera to a tenth of its distance, and its evident purpose is to close in on the crashed car. If the framing came first, the zoom would close in on a point between the cars. I apply the zoom first and multiply the attacker's weight by the part of the distance the zoom has left. At 0.9 a nearby attacker 10 units away then wants to move the aim by only 0.5.

The transition comes last and needs no special handling. It blends from its source towards whatever C and T hold, so it leads into the framed shot. The first frame of a step may show the full lean at once, which is acceptable because that frame places the camera anew anyway.

The side of the shot is a separate question. With side (1, 0, 0), a preset offset of 4 along it and an attacker 3 units to that side, the camera stands just beyond the attacker and looks through it at the crashed car. I turn the side round when the attacker is more than 1.5 units off sideways and on the same side as the offset. The crashed car is then in front and the attacker behind it. With the attacker straight ahead or behind, the rule based on the lateral offset still decides.

That mirroring can put the camera on the side that the lateral offset rule avoids, possibly close to a wall. The wall test on the plain shot still runs and stops the camera there, so the cost is a tighter shot. I make this choice only in StartCrashStep, because a side that flipped while the attacker passed the car would make the camera jump in the middle of a shot.

Backing off needs its own collision handling, since the plain position has already passed its tests by then. The test has to run from the plain target to the moved position. Starting from the camera would be unsafe, because after a wall hit the camera lies on the wall itself and a segment starting there could miss it. This is the same test as the existing one, so both should use one helper that moves only X and Z.

The floor needs care too, because a level move backwards can run into rising ground. Forcing a fixed clearance would lift a deliberately low preset suddenly when the attacker comes into range. I probe the floor at the old and the new place and add only the rise between them, so the height above the ground is kept uphill. Downhill the camera keeps its height. If either probe finds nothing, the height is left alone.

Several inputs should simply give the plain shot: an id of -1, an id for which GetRacer returns null, and an attacker that is the crashed car itself. All of them produce a weight of 0, and both the mirroring and the framing stop on that. I compute the attacker's offset afresh in each frame and keep no extra state. The drawback is that an attacker suddenly placed elsewhere makes the aim snap back, which I accept because the plain shot is a valid picture at any moment.

A test should first pin down that -1 gives the same position and target as before, with and without a collision manager. With an attacker 10 units away it should check that the aim moves towards it and the camera backs off. At 40 units or more it should expect the plain values. A run over several frames with a preset that does not follow the car should confirm that m_vLastPosition does not take up the extra distance. The distances are my judgement of what looks right, so they deserve a look in the game once a caller passes a real attacker.

@@ -1,6 +1,7 @@
 // The crash camera: a scripted shot of the crashed car from a named preset,
 // in a frame aligned with the track, kept off walls and above the floor,
-// optionally zooming and drifting, step by step for a fixed time.
+// optionally zooming and drifting, step by step for a fixed time. When another
+// racer caused the crash, the shot makes room for that car while it is near.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,81 @@
             InterpolateInRange(0.0f, drift.Z, 0.0f, tdt, 1.0f)};
 }
 
+// The car that caused the crash shares the shot fully up to the near distance and not at all from
+// the far distance on.
+constexpr float kAttackerNearDistance = 12.0f;
+constexpr float kAttackerFarDistance = 40.0f;
+// The part of the way to the attacker that the aim moves; a half puts it midway between the cars.
+constexpr float kAttackerAimShare = 0.5f;
+// The longest move of the aim as a part of the camera's distance. At 0.4 the view turns by at most
+// about 24 degrees, so the crashed car stays in the picture.
+constexpr float kAttackerMaxLean = 0.4f;
+// An attacker no further to the side than this has no say in the side of the shot.
+constexpr float kAttackerSideGap = 1.5f;
+
+// Where the attacker is, seen from the crashed car, and how much it counts for the shot: 1 when
+// near, 0 when far away or when there is none.
+struct AttackerView {
+    vector3df m_vOffset;
+    float m_fWeight = 0.0f;
+};
+
+AttackerView ViewAttacker(int attackerId, RaceCar& car) {
+    AttackerView view;
+    RaceCar* attacker = attackerId >= 0 ? GetRacer(attackerId) : nullptr;
+    if (!attacker || attacker == &car) return view;
+    view.m_vOffset = attacker->GetPosition() - car.GetPosition();
+    view.m_fWeight = std::clamp((kAttackerFarDistance - view.m_vOffset.getLength()) /
+                                    (kAttackerFarDistance - kAttackerNearDistance),
+                                0.0f, 1.0f);
+    return view;
+}
+
+// Brings the position back to the wall between it and the given point, if there is one. The height
+// is left alone.
+void StopAtWall(CollisionManager& collision, const vector3df& from, vector3df* position) {
+    CollisionInfo info;
+    if (collision.IntersectSegment(zorvex::core::line3d<float>(from, *position), &info, false)) {
+        position->X = info.point.X;
+        position->Z = info.point.Z;
+    }
+}
+
+// Moves the camera level away from the target, as far as the walls allow. Where the ground rises
+// on the way, the camera rises with it; where it falls, the camera keeps its height.
+vector3df PullBack(const vector3df& position, const vector3df& target, float distance) {
+    vector3df away = position - target;
+    away.Y = 0.0f;
+    away.normalize();
+    vector3df moved = position + away * distance;
+    if (CollisionManager* collision = CollisionManager::GetInstance()) {
+        // From the target, not from the camera: the camera may lie on a wall already, and a
+        // segment that starts there could miss it.
+        StopAtWall(*collision, target, &moved);
+        vector3df floorBefore = position;
+        vector3df floorAfter = moved;
+        if (collision->ProbeFloor(&floorBefore, 2.0f, 50.0f, true, nullptr, nullptr, true) &&
+            collision->ProbeFloor(&floorAfter, 2.0f, 50.0f, true, nullptr, nullptr, true))
+            moved.Y += std::max(0.0f, floorAfter.Y - floorBefore.Y);
+    }
+    return moved;
+}
+
+// Makes room for the attacker: the camera backs off and the aim moves towards that car by the same
+// length, as far as the limit allows. A zoom closes in on the crashed car, so the attacker counts
+// less the further the zoom has gone.
+void FrameAttacker(const AttackerView& view, float zoomDone, vector3df* position, vector3df* target) {
+    const float weight = view.m_fWeight * (1.0f - std::clamp(zoomDone, 0.0f, 1.0f));
+    if (weight <= 0.0f) return;
+    vector3df lean = view.m_vOffset * (kAttackerAimShare * weight);
+    const float length = lean.getLength();
+    *position = PullBack(*position, *target, length);
+    // Measured after the move, because a wall may have cut it short.
+    const float limit = kAttackerMaxLean * (*position - *target).getLength();
+    if (length > limit) lean *= limit / length;
+    *target += lean;
+}
+
 } // namespace
 
 // Sets up state without touching the camera. The first UpdateCrash call sees the start flag and
@@ -38,6 +114,7 @@
     m_crash.m_nDurationMs = durationMs;
     m_crash.m_bStartStep = true;
     m_crash.m_nPreset = m_crash.m_nRow = m_crash.m_nStep = -1;
+    // The racer that caused the crash, or -1 when there is none to show.
     m_crash.m_nAttackerId = attackerId;
 }
 
@@ -96,6 +173,16 @@
     side.normalize();
     // Mirrors the shot according to which side of the track line the car is on.
     if (car && car->GetLateralOffset() > 0.0f) side = -side;
+    if (car) {
+        // A near attacker on the camera's side would stand in front of the crashed car. The shot
+        // is then taken from the other side, with the attacker behind the crashed car. This is
+        // settled once per step, so the camera never changes sides in the middle of a shot.
+        const AttackerView attacker = ViewAttacker(c.m_nAttackerId, *car);
+        const float sideways = side.dotProduct(attacker.m_vOffset);
+        if (attacker.m_fWeight > 0.0f && std::fabs(sideways) > kAttackerSideGap &&
+            sideways * preset.m_vOffset.X > 0.0f)
+            side = -side;
+    }
     c.m_vBasis[0] = side;
     c.m_vBasis[1] = up;
     c.m_vBasis[2] = along;
@@ -112,9 +199,9 @@
     }
 }
 
-// Works out one frame of the shot from its own stored position and target, then applies zoom and
-// transition on top of them. It reads the game's frame time itself and should be called once per
-// frame.
+// Works out one frame of the shot from its own stored position and target, then applies zoom, the
+// framing of a near attacker and transition on top of them, in that order. It reads the game's
+// frame time itself and should be called once per frame.
 void CameraManager::UpdateCrash() {
     CrashCameraState& c = m_crash;
     const int dt = GetGameFrameTime();
@@ -175,11 +262,7 @@
     CollisionManager* collision = CollisionManager::GetInstance();
     if (collision) {
         // Walls: a hit moves the camera sideways only.
-        CollisionInfo info;
-        if (collision->IntersectSegment(zorvex::core::line3d<float>(T, C), &info, false)) {
-            C.X = info.point.X;
-            C.Z = info.point.Z;
-        }
+        StopAtWall(*collision, T, &C);
         collision->ProbeFloor(&C, 2.0f, 50.0f, true, nullptr, nullptr, true);
     }
     C += inBasis(vector3df(0.0f, y, 0.0f));
@@ -188,11 +271,13 @@
     T = car->GetPosition();
     if (!IsZeroVector(preset.m_vTargetDrift)) c.m_vTargetOffset += Drift(preset.m_vTargetDrift, tdt);
     T += inBasis(c.m_vTargetOffset);
-    // Stored before zoom and transition, so the next frame starts from the plain shot.
+    // Stored before zoom, framing and transition, so the next frame starts from the plain shot.
     c.m_vLastPosition = C;
     c.m_vLastTarget = T;
     // Moves the camera that share of the way to the target: at 0.9 a distance of 50 becomes 5.
     if (c.m_fZoomDone != 0.0f) C = c.m_vLastPosition - (C - T) * c.m_fZoomDone;
+    // Worked out anew each frame, so the attacker's part fades as that car drives off.
+    FrameAttacker(ViewAttacker(c.m_nAttackerId, *car), c.m_fZoomDone, &C, &T);
     if (transition) {
         C = TransitionLerp(m_transition.m_from.m_vPosition, C);
         T = TransitionLerp(m_transition.m_from.m_vTarget, T);
